The start-up benchmark reports when each window shows its first frame and how much memory the program peaks at, but not how much processor time the start costs. First-frame times include waiting, such as the 500 ms splash timer, so they do not show how much work the program does. Please also report, for both programs, the CPU time used up to the last awaited frame, the kernel's share of it, and the CPU time used during the idle second that follows. State the counting step too. The existing figures should stay as they are.

The benchmark currently produces two kinds of cost figure per program: the wall-clock time to the first frame of each window, and the peak memory read from VmHWM after an idle second. Neither tells me how much work the program does to get there. A first-frame time mixes computation with waiting, and the closing line of the output admits as much, because it says that the main window follows the splash after a 500 ms timer. If start-up work grows but still fits inside that timer, the main window's figure probably barely moves.

CPU time is the missing figure. It leaves out time spent asleep, so the timer does not count towards it, and it is less sensitive than elapsed time to other processes competing for the machine. The idle second is worth measuring for the same reason. The benchmark already sleeps through it with the comment "idle", but nothing checks whether the program really is idle. A window that keeps repainting or polling would look exactly like one that sleeps.

The obvious alternative is to collect resource usage when the child is reaped. That gives one total for the whole life of the process, so start-up and the idle second would be merged, and I want them apart. Reading /proc/<pid>/stat while the process is alive lets me sample twice: once when the last frame has been seen, and once after the sleep. It also matches the way peakKiB already reads /proc for the same pid, and it needs no new header. The values there cover all threads of the process, which matters for a Qt program that probably starts several. Separate helper processes are not included, and the figure should be read that way.

Parsing that file has one trap. The second field is the program name in round brackets, and the name may itself contain spaces or a closing bracket, so splitting the line on spaces from the start can miscount. I therefore look for the last ')' with rfind and count from there. After it come the state, which is field 3, and then the others up to field 13, so eleven fields have to be skipped before utime and stime. A sscanf format with eleven suppressed conversions followed by two %lu does this, and a result other than 2 means that the line is not usable.

A concrete line makes this clear. Suppose the first sample reads "1234 (zuvka) S 1 1234 1234 0 -1 4194304 5210 0 12 0 31 9 0 0". The eleven skipped fields run from S to the 0 after 12, which leaves 31 user ticks and 9 system ticks. With 100 ticks per second, msPerTick gives 10, so the sample is 310 ms of user time and 90 ms of system time, 400 ms in total. If the second sample has 33 and 9, its total is 420 ms and the idle second has cost 20 ms. Today the same run contributes its frame times, its peak and its mapped libraries, and the 400 ms and the 20 ms go unnoticed.

The tick length comes from sysconf(_SC_CLK_TCK) and is not assumed. It is usually 100 per second on Linux, which means that the figures move in 10 ms steps. That is coarse for the idle second, where a truly idle program may show 0.0 and a slightly busy one may show 10.0. A reader who does not know the step could take that jump for a regression, so the output ends with a line that states it. Start-up is probably long enough for the step not to matter much.

Where the samples are taken matters as much as how. The first goes immediately before the existing sleep, inside the branch that runs only when every frame has appeared, so a run that timed out contributes no CPU figures, just as it contributes no peak. The second goes directly after the sleep and before the reads of the memory and of the mapped libraries, so that the interval stays close to one second. The first sample may include a little work done after the frame became visible, because the window is polled from outside, but that error applies to both programs.

If either sample cannot be read, cpuTime returns an empty optional and none of the three figures is stored for that run. I prefer this to a sentinel value, because a -1 mixed in with real samples would distort the median and would become the minimum. The three vectors therefore always have the same length, and the run count printed beside the CPU time is their own count, not that of the frames. When no run succeeds, the vectors are empty and the report shows -1 for the minimum, as it does now for a frame that never appears.

The total is stored per run, and not rebuilt later from separate user and system medians. The median of sums is not in general the sum of medians, so adding two medians could print a total that no run ever had. The kernel share is kept as its own series because a start that maps many libraries or touches much memory may spend a noticeable part there, and that points to a different remedy than slow user code does.

Two small pieces of tidying come with this. The report computes a minimum inline with a check for an empty vector, and I need the same thing for the CPU time, so that expression becomes a helper called smallest. The append function joins vectors by repeating begin and end, and with three more series a short lambda is easier to read and harder to get wrong. Both keep the present results: an empty series still gives -1.0, and values are still added at the end in the same order.

On the output side, the existing lines keep their text and their relative order. Three new lines per program appear between the frame times and the peak memory, and one line about the counting step follows the remark on the splash timer. Anything that reads the output by line number would notice this, whereas anything that matches on the text would not. The header comment lists what is measured, so it has to mention the new figures as well.

The benchmark never fails a build, so there is no natural assertion on the figures themselves. The part worth pinning down in a test is the parsing: a plain name, a name with a space, a name such as "a) b" with a bracket inside, and a pid that does not exist, which must give an empty result. By hand I would check that a program which sleeps after showing its window reports an idle figure near zero, and that one spinning on a single core reports close to 1000 ms.

@@ -1,7 +1,8 @@
 // Start-up of zuvka against a minimal Qt Widgets program, both under a
 // private Xvfb: the time from the program's start to the first frame of each
-// window (the first moment the window shows its own background colour), and
-// the peak memory (VmHWM) once the last window has been idle for a second.
+// window (the first moment the window shows its own background colour), the
+// CPU time used up to the last of those frames and in the idle second after
+// it, and the peak memory (VmHWM) once that second is over.
 //
 // zuvka_bench_startup <zuvka> <zuvka_minimal> [runs]
 // Prints figures; never fails a build.
@@ -100,6 +101,42 @@
     return child;
 }
 
+// The CPU time a process has used so far, all its threads together, in ms.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+// The step in which /proc counts CPU time.
+double msPerTick()
+{
+    return 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+std::optional<CpuTime> cpuTime(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // Field 2 is the program's name in brackets, which may hold spaces and
+    // brackets of its own: count the fields from the last one.
+    const auto bracket = line.rfind(')');
+    if (bracket == std::string::npos)
+        return std::nullopt;
+    // Skip fields 3 to 13; 14 and 15 are the user and the system time.
+    unsigned long user = 0, system = 0;
+    if (std::sscanf(line.c_str() + bracket + 1,
+                    "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &user, &system) != 2)
+        return std::nullopt;
+    CpuTime t;
+    t.user = double(user) * msPerTick();
+    t.system = double(system) * msPerTick();
+    return t;
+}
+
 long peakKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -172,8 +209,16 @@
     return v[v.size() / 2];
 }
 
+double smallest(const std::vector<double>& v)
+{
+    return v.empty() ? -1.0 : *std::min_element(v.begin(), v.end());
+}
+
 struct Result {
     std::vector<std::vector<double>> times; // per frame
+    std::vector<double> cpu;                // ms, up to the last frame
+    std::vector<double> cpuSystem;          // ms, the kernel's share of cpu
+    std::vector<double> cpuIdle;            // ms, in the idle second
     std::vector<double> peak;               // MiB
     Mapped mapped;                          // at idle, in the last run
 };
@@ -194,7 +239,14 @@
                 r.times[i].push_back(t);
         }
         if (ok) {
+            const auto started = cpuTime(child.pid);
             std::this_thread::sleep_for(std::chrono::seconds(1)); // idle
+            const auto idled = cpuTime(child.pid);
+            if (started && idled) {
+                r.cpu.push_back(started->total());
+                r.cpuSystem.push_back(started->system);
+                r.cpuIdle.push_back(idled->total() - started->total());
+            }
             r.peak.push_back(double(peakKiB(child.pid)) / 1024.0);
             r.mapped = mapped(child.pid);
         }
@@ -212,9 +264,15 @@
 void append(Result& into, const Result& run)
 {
     into.times.resize(run.times.size());
+    const auto add = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
     for (std::size_t i = 0; i < run.times.size(); ++i)
-        into.times[i].insert(into.times[i].end(), run.times[i].begin(), run.times[i].end());
-    into.peak.insert(into.peak.end(), run.peak.begin(), run.peak.end());
+        add(into.times[i], run.times[i]);
+    add(into.cpu, run.cpu);
+    add(into.cpuSystem, run.cpuSystem);
+    add(into.cpuIdle, run.cpuIdle);
+    add(into.peak, run.peak);
     if (!run.peak.empty())
         into.mapped = run.mapped;
 }
@@ -224,9 +282,12 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& t = r.times[i];
         std::printf("%-14s first frame of %-12s median %7.1f ms  min %7.1f ms  (%zu runs)\n", name,
-                    frames[i].label, median(t),
-                    t.empty() ? -1.0 : *std::min_element(t.begin(), t.end()), t.size());
-    }
+                    frames[i].label, median(t), smallest(t), t.size());
+    }
+    std::printf("%-14s CPU time up to %-12s median %7.1f ms  min %7.1f ms  (%zu runs)\n", name,
+                frames.back().label, median(r.cpu), smallest(r.cpu), r.cpu.size());
+    std::printf("%-14s   of that, in the kernel    median %7.1f ms\n", name, median(r.cpuSystem));
+    std::printf("%-14s CPU time of the idle second median %7.1f ms\n", name, median(r.cpuIdle));
     std::printf("%-14s peak memory (VmHWM), idle      median %7.1f MiB\n", name, median(r.peak));
     std::printf("%-14s shared objects mapped at idle  %zu, for sound %zu\n", name,
                 r.mapped.libraries, r.mapped.sound);
@@ -285,6 +346,7 @@
     report("zuvka", zuvka, z);
     report("zuvka_minimal", minimal, m);
     std::printf("(the main window follows the splash after its 500 ms timer)\n");
+    std::printf("(CPU time is counted in steps of %.0f ms)\n", msPerTick());
 
     xcb_disconnect(c);
     kill(xvfb, SIGTERM);
